What the driver knows about TIME and INTERVAL, the two data types without a row in the type table, is repeated as a special case in the type text, the column-type look-up, the host-type answer and the type list for the host. Which types take a length or a scale is likewise decided twice, once for the text and once for the list. These copies can drift apart unnoticed. State each type's facts in one place and have these answers draw on it. Every answer the host and the other parts of the driver get today must stay the same.

The commands that answer questions about a type mostly search `INF_TYPE_TABLE`, either directly or through `inf_type_row`. TIME and INTERVAL have no row there, so four functions patch them in by hand. `inf_type_text` lets their ids through by name, `inf_type_of_column_type` tests `ESQL_SQL_INTERVAL` ahead of its loop, `inf_host_type_of` has a `switch` with a case for each, and `inf_type_list_for_host` pushes two extra entries after its loop.

Each patch is correct today. The weakness is that nothing connects them. The fact that an INTERVAL travels as `INF_HOST_CHAR` stands both in `inf_host_type_of` and in the list, and so does `INF_HOST_TIME` for TIME. If one copy changes, the host is offered a type with one host code and then gets another code when it asks about that same type.

The second duplication concerns length and scale. `type_suffix_format` lists the ids that take `(%i)` and those that take `(%i,%i)`, while the host list derives `has_length` from a non-zero `max_length` and `has_scale` from `INF_HOST_DECIMAL`. The two rules agree for the present rows. A new row with a maximum length would be announced as taking one, yet its text would come out without it until somebody remembered the `switch`.

There is also an awkward contract in `type_suffix_format`. It returns a format string that `inf_type_text` hands to `snprintf` with two ints, and a comment has to warn that a new format must not take more than those two, in that order. Because the format is not a literal at the call, the compiler probably cannot check it against its arguments. I want that contract to disappear rather than stay documented.

The plan is one file-local array, `kDriverTypes`, with an entry for every type id. It is built at compile time from the rows of `INF_TYPE_TABLE`, followed by the two entries of `kRowlessTypes`. Each `DriverType` holds what the answers need: the id, the string id its text starts with, the host type, the two lengths, the column type and a fixed qualifier. The functions then search one array and need no exceptions.

The obvious alternative is to add TIME and INTERVAL to `INF_TYPE_TABLE` itself. I reject it because the table belongs to the header, and its look-ups by name and by host type promise -1 and 0 for a type without a row. With two more rows, `inf_type_from_name` would start to recognise INTERVAL, and `inf_type_from_host` would answer TIME for `INF_HOST_TIME`. Those two functions therefore keep searching the original table.

Building the array from the table, instead of writing out all 17 entries again, matters as well. A hand-written copy would only create another place where lengths and host types could drift. With the lambda, the numbers for the 15 table rows still come from the header, and this file adds only the fixed qualifiers of DATETIME and SERIAL and the complete entries of the two types without a row.

For length and scale I take the rule the host list already uses and make it two members, `has_length` and `has_scale`. The type text asks them too. Scale has to be asked first, because DECIMAL and MONEY satisfy both. Anything that takes neither gets its fixed qualifier, which is empty for types such as INTEGER. Each `snprintf` call now has a literal format with exactly the arguments it uses.

Take a DECIMAL with 10 in the low word of `first_arg` and 2 in the high word. At present the `switch` picks `(%i,%i)` and the text ends in `(10,2)`. In the new code `has_scale` is true because the host type is `INF_HOST_DECIMAL`, and the ending is again `(10,2)`. For a CHAR with the same argument, the present format `(%i)` drops the scale and gives `(10)`. The new code reaches the `has_length` branch and also writes `(10)`.

TIME needs care because it goes by two names. Its text starts with the name of DATETIME and ends in ` HOUR TO FRACTION(5)`, whereas the host list shows it under its own name. The entry therefore has a separate `text_name`, which only the type text loads, while the list keeps loading `type_id`. If the list used `text_name`, it would offer DATETIME twice, so I note this beside the call.

The column-type look-up has one trap. The catalog code asks for the type id of a column type and its host type, and then uses the column's qualifier to decide whether a DATETIME is really a TIME. The look-up must therefore never answer TIME by itself. I give TIME the column type `kNoColumnType`, which is -1 in a signed 32-bit field. A `uint16_t` argument can never equal it, so even 65535 still gives 0. INTERVAL is found through its own entry instead of the test ahead of the loop.

The remaining per-type answers follow directly. The maximum and default length of TIME and INTERVAL are 0 today because `inf_type_row` answers null. They stay 0 because both entries hold zeros there, and an unknown id still finds nothing and gives 0. `inf_host_type_of` shrinks to a look-up, with the same `INF_HOST_TIME` and `INF_HOST_CHAR` for the two types.

In the host list, the filter for a connection that is not online now runs over all 17 entries. It excludes only `INF_HOST_BYTE` and `INF_HOST_VARCHAR`, so INTERVAL and TIME always pass, as they do now when they are pushed unconditionally. The counts remain 17 and 14. I put INTERVAL before TIME in `kRowlessTypes` so that the host receives the entries in the present order. The vector can hold pointers, since the array has static storage.

One check belongs in the code itself: a `static_assert` that every id from `INF_TYPE_CHAR` to `INF_TYPE_TEXT` has an entry and that the array has exactly that many entries, which together rule out duplicates. Tests should pin down the text, host type and both lengths for all 17 ids and for an unknown id such as 0. They should also cover column type 65535 giving 0, and the order and names of the host list with and without an online connection.

@@ -4,6 +4,7 @@
 #include "db/informix/inf_types.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,25 +47,70 @@
 // Dereferences the connection without a test; call it after sql_buffer has answered non-null.
 uint16_t sql_buffer_size(const DriverContext* ctx) { return inf_connection(ctx)->sql_buffer_size; }
 
-// The qualifier a type text ends with, by type id.
-const char* type_suffix_format(uint16_t type_id) {
-    // inf_type_text passes length and scale to whichever format comes back. A format may use fewer
-    // arguments than it is given, so the one for CHAR drops the scale and the fixed qualifiers
-    // drop both. A new format must not take more than these two ints, in this order.
+// The column type of a type that no column type leads to. Column types are 16-bit unsigned words,
+// so none of them equals it.
+constexpr int32_t kNoColumnType = -1;
+
+// What the per-type answers, the type text and the host's type list know of one type.
+struct DriverType {
+    uint16_t type_id;         // InfTypeId, the string id of the type's own name
+    uint16_t text_name;       // string id of the name its type text starts with
+    uint16_t host_type;       // InfHostType
+    uint16_t max_length;      // 0 = the type takes no length
+    uint16_t default_length;  // 0 = no length
+    int32_t column_type;      // ESQL_SQL_* or kNoColumnType
+    const char* qualifier;    // end of the type text when the type takes no length
+
+    constexpr bool has_length() const { return max_length != 0; }
+    // True for DECIMAL and for MONEY, which share this host type.
+    constexpr bool has_scale() const { return host_type == INF_HOST_DECIMAL; }
+};
+
+// The types that have a name but no row in INF_TYPE_TABLE, in the order the host's list ends with.
+// An INTERVAL travels to the host as characters. TIME is written under the name of DATETIME,
+// because the server's type is a DATETIME whose qualifier starts at HOUR; for the same reason its
+// column type is that of DATETIME, and only the qualifier of a column tells the two apart.
+constexpr DriverType kRowlessTypes[] = {
+    {INF_TYPE_INTERVAL, INF_TYPE_INTERVAL, INF_HOST_CHAR, 0, 0, ESQL_SQL_INTERVAL, " DAY(3) to DAY"},
+    {INF_TYPE_TIME, INF_TYPE_DATETIME, INF_HOST_TIME, 0, 0, kNoColumnType, " HOUR TO FRACTION(5)"},
+};
+
+// The fixed qualifier of a type that has a row.
+constexpr const char* row_qualifier(uint16_t type_id) {
     switch (type_id) {
-        case INF_TYPE_CHAR:
-        case INF_TYPE_NCHAR:
-        case INF_TYPE_NVARCHAR:
-        case INF_TYPE_VARCHAR: return "(%i)";
-        case INF_TYPE_DECIMAL:
-        case INF_TYPE_MONEY: return "(%i,%i)";
-        case INF_TYPE_TIME: return " HOUR TO FRACTION(5)";
         case INF_TYPE_DATETIME: return " YEAR TO FRACTION(5)";
-        case INF_TYPE_INTERVAL: return " DAY(3) to DAY";
         case INF_TYPE_SERIAL: return "(1)";
         default: return "";
     }
 }
+
+// Every type of the driver: the rows of INF_TYPE_TABLE in their order, then the rowless types.
+// The look-ups by name and by host type search INF_TYPE_TABLE instead, because they must not
+// answer with a rowless type.
+constexpr auto kDriverTypes = [] {
+    std::array<DriverType, INF_TYPE_TABLE.size() + std::size(kRowlessTypes)> types{};
+    std::size_t n = 0;
+    for (const InfTypeInfo& row : INF_TYPE_TABLE)
+        types[n++] = DriverType{row.type_id,        row.type_id,     row.host_type,             row.max_length,
+                                row.default_length, row.column_type, row_qualifier(row.type_id)};
+    for (const DriverType& type : kRowlessTypes) types[n++] = type;
+    return types;
+}();
+
+// The entry of a type id, or null for an id that is no type.
+constexpr const DriverType* driver_type(uint16_t type_id) {
+    for (const DriverType& type : kDriverTypes)
+        if (type.type_id == type_id) return &type;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (uint16_t id = INF_TYPE_CHAR; id <= INF_TYPE_TEXT; ++id)
+            if (!driver_type(id)) return false;
+        return kDriverTypes.size() == std::size_t{INF_TYPE_TEXT};
+    }(),
+    "every type id has exactly one entry");
 
 // Plain ASCII ranges keep the identifier rule independent of the C locale; an accented letter does
 // not pass.
@@ -101,29 +147,30 @@
 void inf_type_text(DriverContext* ctx) {
     ctx->result = 0;
     char* buffer = sql_buffer(ctx);
-    const uint16_t type_id = ctx->word_arg;
-    // TIME and INTERVAL have no row in the type table but do have a text, so they are let through
-    // by name; an id that is neither leaves the result at 0.
-    if (!buffer || (!inf_type_row(type_id) && type_id != INF_TYPE_TIME && type_id != INF_TYPE_INTERVAL)) return;
-    // TIME is written under the name of DATETIME, because the server's type is a DATETIME whose
-    // qualifier starts at HOUR.
-    drv_load_string(type_id == INF_TYPE_TIME ? uint16_t{INF_TYPE_DATETIME} : type_id, buffer, kUpperNameSize);
+    const DriverType* type = driver_type(ctx->word_arg);
+    // An id that is no type leaves the result at 0.
+    if (!buffer || !type) return;
+    drv_load_string(type->text_name, buffer, kUpperNameSize);
     const std::size_t used = std::strlen(buffer);
+    char* const end = buffer + used;
+    const std::size_t room = sql_buffer_size(ctx) - used;
     const int length = static_cast<int16_t>(LOWORD(ctx->first_arg));
     const int scale = static_cast<int16_t>(HIWORD(ctx->first_arg));
     // The low word of first_arg is the length and the high word the scale: 10 and 2 for a DECIMAL
     // add "(10,2)" to the name. The text stays in the connection's SQL buffer, so the result holds
     // until that buffer is next written.
-    std::snprintf(buffer + used, sql_buffer_size(ctx) - used, type_suffix_format(type_id), length, scale);
+    // Scale is asked first: a type with a scale takes a length too.
+    if (type->has_scale()) std::snprintf(end, room, "(%i,%i)", length, scale);
+    else if (type->has_length()) std::snprintf(end, room, "(%i)", length);
+    else std::snprintf(end, room, "%s", type->qualifier);
     ctx->result = u32_from_ptr(buffer);
 }
 
 uint16_t inf_type_of_column_type(uint16_t column_type) {
-    // INTERVAL has no row, so the table search would answer 0 for it. The comparison is exact:
-    // flag bits left in the column type make the search fail.
-    if (column_type == ESQL_SQL_INTERVAL) return INF_TYPE_INTERVAL;
-    for (const InfTypeInfo& row : INF_TYPE_TABLE)
-        if (row.column_type == column_type) return row.type_id;
+    // The comparison is exact: flag bits left in the column type make the search fail. TIME is
+    // never the answer, because its entry has no column type.
+    for (const DriverType& type : kDriverTypes)
+        if (type.column_type == column_type) return type.type_id;
     return 0;
 }
 
@@ -132,52 +179,40 @@
 // The three per-type questions take the type id in word_arg, as the type
 // text and the combo selection do.
 void inf_type_max_length(DriverContext* ctx) {
-    const InfTypeInfo* row = inf_type_row(ctx->word_arg);
-    ctx->result = row ? row->max_length : 0;
+    const DriverType* type = driver_type(ctx->word_arg);
+    ctx->result = type ? type->max_length : 0;
 }
 
 uint16_t inf_host_type_of(uint16_t type_id) {
-    const InfTypeInfo* row = inf_type_row(type_id);
-    // TIME and INTERVAL are answered ahead of the table, which lacks them; an INTERVAL travels to
-    // the host as characters.
-    switch (type_id) {
-        case INF_TYPE_TIME: return INF_HOST_TIME;
-        case INF_TYPE_INTERVAL: return INF_HOST_CHAR;
-        default: return row ? row->host_type : 0;
-    }
+    const DriverType* type = driver_type(type_id);
+    return type ? type->host_type : 0;
 }
 
 void inf_type_host_code(DriverContext* ctx) { ctx->result = inf_host_type_of(ctx->word_arg); }
 
 void inf_type_default_length(DriverContext* ctx) {
-    const InfTypeInfo* row = inf_type_row(ctx->word_arg);
-    ctx->result = row ? row->default_length : 0;
+    const DriverType* type = driver_type(ctx->word_arg);
+    ctx->result = type ? type->default_length : 0;
 }
 
 void inf_type_list_for_host(DriverContext* ctx) {
     ctx->result = 0;
     // A server other than OnLine stores no BYTE and no variable-length text;
     // TEXT stays listed.
-    struct Entry {
-        uint16_t type_id, host_type, max_length;
-    };
-    // Collected first because the list call needs the number of entries up front. OnLine gives the
-    // 15 rows and the two types below, 17 in all; another server loses VARCHAR, NVARCHAR and BYTE,
-    // which leaves 14.
-    std::vector<Entry> entries;
-    for (const InfTypeInfo& row : INF_TYPE_TABLE)
-        if (online(ctx) || (row.host_type != INF_HOST_BYTE && row.host_type != INF_HOST_VARCHAR))
-            entries.push_back({row.type_id, row.host_type, row.max_length});
-    entries.push_back({INF_TYPE_INTERVAL, INF_HOST_CHAR, 0});
-    entries.push_back({INF_TYPE_TIME, INF_HOST_TIME, 0});
-    HostList* list = drv_data_type_list(ctx, entries.size(), [&entries](std::size_t i, DataTypeEntry* entry) {
-        const Entry& e = entries[i];
-        drv_load_string(e.type_id, entry->name, kUpperNameSize);
-        entry->type_id = e.type_id;
-        entry->host_type = e.host_type;
-        entry->has_length = e.max_length != 0;
-        // True for DECIMAL and for MONEY, which share this host type.
-        entry->has_scale = e.host_type == INF_HOST_DECIMAL;
+    // Collected first because the list call needs the number of entries up front. An online
+    // connection gets all 17 types; another one loses VARCHAR, NVARCHAR and BYTE, which leaves 14.
+    std::vector<const DriverType*> offered;
+    for (const DriverType& type : kDriverTypes)
+        if (online(ctx) || (type.host_type != INF_HOST_BYTE && type.host_type != INF_HOST_VARCHAR))
+            offered.push_back(&type);
+    HostList* list = drv_data_type_list(ctx, offered.size(), [&offered](std::size_t i, DataTypeEntry* entry) {
+        const DriverType& type = *offered[i];
+        // The type's own name, not text_name: TIME is listed as TIME.
+        drv_load_string(type.type_id, entry->name, kUpperNameSize);
+        entry->type_id = type.type_id;
+        entry->host_type = type.host_type;
+        entry->has_length = type.has_length();
+        entry->has_scale = type.has_scale();
     });
     ctx->result = u32_from_ptr(list);
 }
